Pasting a sound and pressing Evolve both move many parameters at once, but neither tells the host that a user gesture is under way. A host that records automation only while a control is touched can therefore miss these moves or override them. We want both actions to present their parameter changes as touches: the gestures open before the first value changes and close once the action is done. Parameters that stay where they are should get no gesture, and Evolve should stop reporting a value for them. What paste writes should not change.

Evolve ends in a plain `setValueNotifyingHost` for each parameter, with no `beginChangeGesture` before it and no `endChangeGesture` after it. Paste has the same gap by a different route: it writes into the state tree, and the comment there says the parameter state passes each changed value on to its parameter, which tells the host. In both cases the host learns the new value but never learns that the user is holding the control.

JUCE expects changes made by the user to sit between those two calls, and hosts rely on it. In a touch or latch automation mode, a value that arrives outside a gesture may be ignored, or replaced by the existing automation on the next block. The exact effect depends on the host, but the plugin's side of the contract is clear. The Evolve button calls `randomiseSound` with an amount of 0.03, so this is an ordinary user action and not an internal adjustment.

I want the gestures to cover the action as a whole, so I open them on all the affected parameters before the first write and close them together. Wrapping each write in its own begin and end would also satisfy the contract, but the host would then see a string of separate, very short touches for one button press. A small scoped object does this well: its constructor opens the gestures and its destructor closes them, so no return path can leave one open.

Opening everything first means knowing in advance which parameters will move. I do not want a gesture on one that stays put, because a host could take that touch as a reason to write a flat line over existing automation. So both functions first build a list of moves, each holding a parameter and its normalised target, and a shared helper leaves out any move that would change nothing.

The helper compares plain values, not normalised ones. `convertFrom0to1` snaps to the step of the parameter's range, so a small nudge on a coarsely stepped parameter can land on the value it already has. Comparing the raw normalised numbers would call that a move and open a gesture for nothing. Both sides go through the same conversion, so I can treat any difference above zero as a move and need no tolerance.

Take Evolve with an amount of 0.03 on a parameter whose normalised value is 0.0. If `nextFloat` gives 0.25, the step is -0.015 and `jlimit` brings the result back to 0.0. The present code still calls `setValueNotifyingHost (0.0f)`, whereas the new code drops the move and tells the host nothing. If `nextFloat` gives 0.75, the target is 0.015. The present code sends that value bare, and the new code sends the same value between a begin and an end, provided the range's step is fine enough for 0.015 to count as a change.

For paste, suppose the clipboard holds a pan of 0.5, the target slot's pan is 0.0, and every other value matches. The present code sets the new pan with no gesture around it. The new code finds one move, opens a gesture on that pan alone, lets the loop write as before, and closes the gesture when `pasteSound` returns. Pasting a sound onto a slot that already has the same values opens no gesture at all.

I leave paste's write loop as it is. It would be possible to drop the tree and call `setValueNotifyingHost` from the list of moves, as Evolve does, but the comment there explains that writing into the tree is deliberate. The list in `pasteSound` therefore only decides which parameters are touched. The clipboard holds plain values, so they pass through `convertTo0to1` before the comparison.

In `randomiseSound` the existing comment explains why the ids are collected first: a parameter change may reach listeners that edit the tree. That still matters, and opening a gesture can reach listeners too. Once the moves are collected up front, though, nothing is notified while the tree is being walked, so the separate pass over the ids has no purpose left. I fold the two loops into one and reword the comment to cover gestures. A child without an id reads as an empty string, which fails the prefix test, so the `hasProperty` check can go as well.

One consequence is that Evolve now reads all the current values before it sets any of them. If a listener moved a second parameter in response to the first, the second would be set from its earlier value. I do not expect any listener to link parameters like that, and a nudge computed from the state at the button press is easier to explain anyway. The random draw and the clamping use the same expressions as now.

The gestures in paste stay open until the function returns, which includes handing the sample to `onSampleData`. By then the parameters already have their new values, so holding the touch a little longer should do no harm, and the sample belongs to the same user action. The case I cannot handle neatly is a knob being dragged at the moment of a paste or an Evolve: that parameter would get a second begin inside the first. JUCE's debug builds probably assert there. It takes two inputs at once, and I accept it.

A test should attach an `AudioProcessorParameter::Listener` to the slot's parameters and record the order of calls. For Evolve, every value change should fall between a begin and an end on the same parameter, and no end should come before the last change. For paste, a single differing value should give exactly one begin and one end, and a repeated paste of the same sound should give none once the state has settled. An amount of 0 should give no gestures and no value notifications. Existing checks on the resulting values should hold, since the targets are computed as they are today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,44 @@
 
     return false;
 }
+
+/** A parameter that is about to move, and the normalised value it moves to. */
+struct ParameterMove
+{
+    juce::RangedAudioParameter* parameter;
+    float target;
+};
+
+/** Adds the move to moves, unless target snaps to the value the parameter already has. */
+void addIfMoving (std::vector<ParameterMove>& moves, juce::RangedAudioParameter& parameter, float target)
+{
+    const auto current = parameter.convertFrom0to1 (parameter.getValue());
+
+    if (std::abs (parameter.convertFrom0to1 (target) - current) > 0.0f)
+        moves.push_back ({ &parameter, target });
+}
+
+/** Holds a host gesture open on the parameter of every move for as long as it lives, so that a
+    host recording touched controls takes the whole action as the user's. moves must outlive it. */
+struct ScopedGestures
+{
+    explicit ScopedGestures (const std::vector<ParameterMove>& movesToHold)
+        : moves (movesToHold)
+    {
+        for (const auto& move : moves)
+            move.parameter->beginChangeGesture();
+    }
+
+    ~ScopedGestures()
+    {
+        for (const auto& move : moves)
+            move.parameter->endChangeGesture();
+    }
+
+    const std::vector<ParameterMove>& moves;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+};
 } // namespace
 
 void PresetManager::copySound (int soundIndex)
@@ -79,6 +118,15 @@
     const auto prefix = tamborix::soundParamPrefix (soundIndex);
     auto state = apvts.state;
 
+    // Only the parameters that the paste moves count as touched.
+    std::vector<ParameterMove> moves;
+
+    for (const auto& [key, value] : clipboardValues)
+        if (auto* parameter = apvts.getParameter (prefix + key))
+            addIfMoving (moves, *parameter, parameter->convertTo0to1 (value));
+
+    const ScopedGestures gestures (moves);
+
     // Written into the tree, not the parameters: the parameter state passes each changed value on
     // to its parameter, which tells the host and the knobs.
     for (const auto& [key, value] : clipboardValues)
@@ -114,14 +162,14 @@
     const auto prefix = tamborix::soundParamPrefix (soundIndex);
     juce::Random random;
 
-    // The ids are gathered first: a parameter change may reach listeners that edit the tree.
-    juce::StringArray ids;
+    // The moves are gathered first: a gesture or a parameter change may reach listeners that edit
+    // the tree.
+    std::vector<ParameterMove> moves;
+
     for (const auto& child : apvts.state)
-        if (child.hasProperty (idProperty))
-            ids.add (child[idProperty].toString());
+    {
+        const auto id = child[idProperty].toString();
 
-    for (const auto& id : ids)
-    {
         if (! id.startsWith (prefix) || isKeptByEvolve (id.substring (prefix.length())))
             continue;
 
@@ -131,6 +179,11 @@
             continue;
 
         const auto step = (2.0f * random.nextFloat() - 1.0f) * amount;
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getValue() + step));
+        addIfMoving (moves, *parameter, juce::jlimit (0.0f, 1.0f, parameter->getValue() + step));
     }
+
+    const ScopedGestures gestures (moves);
+
+    for (const auto& move : moves)
+        move.parameter->setValueNotifyingHost (move.target);
 }
